The window tests check a remembered offset closely for the playlist, but not for its neighbours. If the library, lyrics, equalizer or turntable window ignored a usable stored offset and opened at its default place, the suite would still pass. Please cover those four windows: a stored offset on the screen is used, and a zero offset counts as none. The library, lyrics and turntable windows should also return beside main when their stored place lies off the monitors. The tube window needs a case where its stored place fits and is taken unchanged. Users notice quickly when windows lose their places.

The placement rule is the same for these four windows as for the playlist. The declarations of `place_library`, `place_lyrics`, `place_equalizer` and `place_turntable` share one comment: the window goes to its remembered offset from main when that lies on a monitor, otherwise to its default place, and a zero offset counts as none. The resizable windows also get their inner size back. The assertions that end the test before `DefaultPlacesBelowOrBesideMain` check a restored size of 500 x 320, but only for the playlist. The off-monitor test checks only the equalizer, which falls back to (100, 295).

This leaves a gap because each window reads its own field of `StoredLayouts`. The library window reads `shelf`, the equalizer reads `eq`, and lyrics and the turntable have fields named after them. A toggle that passed the wrong field, or passed none, would still put its window at a sensible default place. A test that stores no offset cannot tell that mistake from correct behaviour, so the offsets I store must lead to points that differ from the defaults.

The library shows this well. With `stored.shelf` set to an offset of (460, 30) and main at (100, 100), the correct place is (560, 130). A library window that lost its layout would open beside main at (540, 100). Today I know of no check that separates those two outcomes for this window. With the new case, the second outcome fails on the position, and the width and height checks of 640 and 520 fail as well if the size is not restored.

The equalizer is the example for the zero rule. With `Offset{0, 0}` it must open at (100, 295), directly below main. If the zero were taken literally, it would open at (100, 100) and cover main's corner. The same stored zero must send the library, lyrics and turntable windows to (540, 100). I check only positions in the zero case, because what happens to a remembered size there is documented less clearly for these windows than the position is.

I considered storing layouts inside the loop of `DefaultPlacesBelowOrBesideMain`, but its cases would then need two layout record types and an offset type in one table. Setting the fields of `stored` at the top of a test and listing the expected points below is easier to read. The repeated part is showing a window, reading its position and hiding it again, so that goes into a small `shown_at` helper on the `AuxWindows` fixture. The helper also checks both answers of the toggle, so a failed show or hide is reported with the window's label.

The turntable limits how the cases can be grouped. As the name of the next test after the off-monitor one says, it is placed only on its first show. A second layout stored in the same test would therefore have no effect on it, and the check would measure the old position. For that reason the remembered offsets and the zero offsets are separate tests, each with a new fixture, and the off-monitor test shows the turntable once. There, an offset of 5000 gives x = 5100, beyond the 1920-pixel screen, so the library, lyrics and turntable windows must all return to (540, 100).

The tube window needs different handling because `tube_show` waits for its page and must run off the main thread. I report the page as ready first, so the test does not depend on the wait limit, and run the call through `off_main`. The offset (460, 20) with a size of 600 x 350 gives (560, 120), which leaves the window well inside the usable area. An adjustment that moved windows already fitting on the screen would fail this case.

The remaining risk is in the sizes. I do not rely on the minimum sizes of the library and lyrics windows, so I chose remembered sizes of 640 x 520 and 620 x 500, which are probably well above them. The chosen places also keep these windows fully on the screen, so the expected points follow from main's corner plus the offset alone. The program itself needs no change, since these tests only pin down behaviour it already documents.

@@ -19,7 +19,16 @@
 
 using testing::WindowsTest;
 
-class AuxWindows : public WindowsTest {};
+class AuxWindows : public WindowsTest {
+ protected:
+  // Shows the hidden window, notes where it was put and hides it again.
+  Point shown_at(bool (*toggle)(App&), const std::string& label) {
+    EXPECT_TRUE(toggle(app)) << label;
+    const Point place = at(label);
+    EXPECT_FALSE(toggle(app)) << label;
+    return place;
+  }
+};
 
 TEST_F(AuxWindows, CreatedHiddenFromTheTableOnceWithSkinEffects) {
   ASSERT_EQ(open_aux_window(app, "equalizer"), "equalizer");
@@ -111,6 +120,34 @@
   EXPECT_EQ(info("playlist").height, 320);
 }
 
+TEST_F(AuxWindows, TheOtherWindowsUseTheirRememberedOffsetsToo) {
+  stored.shelf = LibraryLayout{460, 30, 640, 520, true};
+  stored.lyrics = PlaylistLayout{480, -50, 620, 500, true};
+  stored.eq = Offset{-30, 250};
+  stored.turntable = Offset{500, 60};
+  // Main's corner (100, 100) plus the offset; none of these points is a default place.
+  EXPECT_EQ(shown_at(library_toggle, "library"), (Point{560, 130}));
+  EXPECT_EQ(info("library").width, 640);
+  EXPECT_EQ(info("library").height, 520);
+  EXPECT_EQ(shown_at(lyrics_toggle, "lyrics"), (Point{580, 50}));
+  EXPECT_EQ(info("lyrics").width, 620);
+  EXPECT_EQ(info("lyrics").height, 500);
+  EXPECT_EQ(shown_at(eq_toggle, "equalizer"), (Point{70, 350}));
+  EXPECT_EQ(shown_at(turntable_toggle, "turntable"), (Point{600, 160}));
+}
+
+TEST_F(AuxWindows, AZeroOffsetCountsAsNoneForTheOtherWindowsToo) {
+  stored.shelf = LibraryLayout{0, 0, 640, 520, true};
+  stored.lyrics = PlaylistLayout{0, 0, 620, 500, true};
+  stored.eq = Offset{0, 0};
+  stored.turntable = Offset{0, 0};
+  // Taken literally, the zero would put each window over main, at (100, 100).
+  EXPECT_EQ(shown_at(library_toggle, "library"), (Point{540, 100}));
+  EXPECT_EQ(shown_at(lyrics_toggle, "lyrics"), (Point{540, 100}));
+  EXPECT_EQ(shown_at(eq_toggle, "equalizer"), (Point{100, 295}));
+  EXPECT_EQ(shown_at(turntable_toggle, "turntable"), (Point{540, 100}));
+}
+
 TEST_F(AuxWindows, DefaultPlacesBelowOrBesideMain) {
   struct Case {
     bool (*toggle)(App&);
@@ -139,6 +176,13 @@
   EXPECT_EQ(at("equalizer"), (Point{100, 295}));
   EXPECT_NE(logged().find("pomijam zapamiętane położenie okna korektora: poza monitorami"),
             std::string::npos);
+  // The windows whose default side is beside main go back there.
+  stored.shelf = LibraryLayout{5000, 0, 640, 520, true};
+  stored.lyrics = PlaylistLayout{5000, 0, 620, 500, true};
+  stored.turntable = Offset{5000, 0};
+  EXPECT_EQ(shown_at(library_toggle, "library"), (Point{540, 100}));
+  EXPECT_EQ(shown_at(lyrics_toggle, "lyrics"), (Point{540, 100}));
+  EXPECT_EQ(shown_at(turntable_toggle, "turntable"), (Point{540, 100}));
   log::set_filter(log::Level::Warn);
 }
 
@@ -263,6 +307,16 @@
   EXPECT_EQ(saves, 1);
 }
 
+TEST_F(TubeShow, ARememberedPlaceThatFitsIsTakenUnchanged) {
+  mark_window_ready(app, "tube");
+  stored.tube = LibraryLayout{460, 20, 600, 350, true};
+  off_main([&] { tube_show(app); });
+  // main + (460, 20), well inside the usable area, so nothing is corrected.
+  EXPECT_EQ(at("tube"), (Point{560, 120}));
+  EXPECT_EQ(info("tube").width, 600);
+  EXPECT_EQ(info("tube").height, 350);
+}
+
 TEST_F(TubeShow, AReadyPageIsNotWaitedFor) {
   // With a limit this long, a show that ignored the report would hang instead of passing by luck.
   dock->ready_wait = std::chrono::hours(1);
